The tests exercise Translate in its default space but not with worldSpace set, and they give no hand-worked result showing which axes Translate or Rotate follow. A flag that is ignored or swapped could therefore go unnoticed. We want a world-space translation among the changes that kept world values must follow, and explicit expected results for moving and turning a child in its own space and in the world.

Transform declares both Translate and Rotate with a worldSpace flag that defaults to false. The present "middle translated" entry calls Translate({0, 2, 0}) without the flag, so it covers the local case alone. A world-space translation probably reaches the local position by a different route, through the world position and back under the parent, so a stale kept value could appear there and not in the local case. That is reason enough for a separate entry next to the existing one, with the same delta and the flag set.

The entry alone is not enough. The table probably compares the leaf's world values with values rebuilt from the local ones after the change. Such a check shows that the two sides agree, but it does not show that the middle transform went the right way. If Translate ignored worldSpace, the local values would be wrong, the rebuilt expectation would be wrong in the same way, and the check would still pass. Direction needs expected values that do not come from the transform itself, so I add a test of its own instead of teaching the table about directions.

The poses in that test have to separate three possible readings of the x axis: the child's own, the parent's and the world's. If only the parent were turned, the child's axes would coincide with the parent's, and a mix-up between those two would stay hidden. I therefore turn the parent 90 degrees about z and the child another 90 degrees below it. The child's x axis then points along world (-1, 0, 0), the parent's along (0, 1, 0) and the world's along (1, 0, 0). Scales stay at one, because how a local translation should treat a scaled parent is a separate question that this test should not settle.

The child at local (1, 0, 0) starts at world (0, 1, 0). Translate({2, 0, 0}) must bring it to (-2, 1, 0), whereas a move along the parent's axis would give (0, 3, 0) and a move along the world axis (2, 1, 0). Translate({3, 0, 0}, true) must then give (1, 1, 0). With the flag ignored, that second call would end at (-5, 1, 0) and fail. Under the present lines no such call with the flag is made in the table.

For Rotate I turn 90 degrees about x and look at forward() and up(). In the child's own space forward becomes (0, 1, 0) and up becomes (0, 0, 1). In the world they become (0, -1, 0) and (0, 0, -1). I set the child's local angles again between the two turns, so that the second result does not build on the first. I compare axes and not Euler angles, because a turn of 90 degrees about x is where eulerAngles() can no longer tell y and z apart.

@@ -96,6 +96,10 @@
         {"middle translated",
          [](Chain& c) {
              c.middle->Translate({0, 2, 0});
+         }},
+        {"middle translated in the world",
+         [](Chain& c) {
+             c.middle->Translate({0, 2, 0}, true);
          }},
         {"middle looks at",
          [](Chain& c) {
@@ -159,6 +163,33 @@
     }
 }
 
+// Agreement between local and world values does not show that a move went the right way, so the
+// results here are worked out by hand.
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    Transform* parent = E().CreateObject("P")->transform();
+    parent->setLocalEulerAngles({0, 0, 90});
+    Transform* child = parent->gameObject()->CreateChild("C")->transform();
+    child->setLocalPosition({1, 0, 0});
+    child->setLocalEulerAngles({0, 0, 90});
+    // The two turns add up to 180 degrees about z. The x axis of the child is then (-1, 0, 0) in
+    // the world and that of the parent (0, 1, 0), so neither can be taken for the world's own.
+    ExpectNear(child->position(), {0, 1, 0});
+    child->Translate({2, 0, 0});
+    ExpectNear(child->position(), {-2, 1, 0});
+    child->Translate({3, 0, 0}, true);
+    ExpectNear(child->position(), {1, 1, 0});
+    // A turn of 90 degrees about x sends z to -y and y to z. In the child's space it acts before
+    // the 180 degrees about z, which then flip -y to y.
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->forward(), {0, 1, 0});
+    ExpectNear(child->up(), {0, 0, 1});
+    // In the world it acts after them: z goes to -y, and the child's up, by then -y, goes to -z.
+    child->setLocalEulerAngles({0, 0, 90});
+    child->Rotate({90, 0, 0}, true);
+    ExpectNear(child->forward(), {0, -1, 0});
+    ExpectNear(child->up(), {0, 0, -1});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseAndOrder) {
     Transform* a = E().CreateObject("A")->transform();
     a->setPosition({5, 5, 0});
